The test engine gives up on a notification, a trap request, or a memory or register read after a fixed 20 seconds. On a slow machine, or with a debugger attached, a healthy test can fail for that reason alone, and nothing short of rebuilding helps. Let the person running the tests set a longer limit for these in the environment variable `DBGSVC_TIMEOUT`, in whole seconds from 20 to 86400. Without it the limit stays at 20 seconds. An unusable value should be reported on stderr and otherwise ignored. A missed notification should state the limit that applied.

`Engine::wait` calls `Host_Session::wait(prefixes)` and passes no limit, so the default in the `Host_Session` declaration applies, which is 20 seconds. The three accessors `trap_at`, `read32` and `reg` do the same with `on_dispatcher`, whose default is also 20 seconds. None of these places lets the person running the tests influence the time.

That number is fine on an idle machine, but it is a guess about speed and not a property of the debug services. Under a sanitizer, on a loaded build machine, or while someone steps through the services in a debugger, a correct notification can arrive later than that. The test then fails with a message that lists the lines heard but says nothing about how long the engine waited. A reader cannot easily tell a lost notification from a slow one.

Both `Host_Session` functions already accept a limit as their last argument, so the mechanism exists and only a source for the value is missing. An extra parameter on the `Engine` functions would change their declarations and put the decision into each test, although the right value depends on the machine and not on the test. The message file is already chosen through the environment variable `DBGSVC_MESSAGES`, so a second variable, `DBGSVC_TIMEOUT`, fits the way this code is configured.

I put the parsing into `read_time_limit`, next to `message_file`, and let `time_limit` keep the result in a function-local static. The variable describes a whole test run, so reading it once is enough. It also means that an unusable value is reported once per process and not at every register read. `std::chrono::seconds` converts implicitly to the milliseconds that both functions take, so the call sites need no cast.

The accepted range is 20 to 86400. I deliberately refuse values below the default. The lambdas in `trap_at`, `read32` and `reg` capture locals by reference, and a shorter limit makes it more likely that the function returns while its lambda is still pending. Whether `on_dispatcher` withdraws such a lambda still has to be checked, and I do not want this option to depend on the answer. The need is for more time, so an option that can only lengthen the wait covers it. The upper bound of one day is ample for a debugging session and keeps the value far away from any overflow in the time arithmetic.

Take `DBGSVC_TIMEOUT=60` and a "stopped " line that arrives after 35 seconds. Under the present lines the variable has no effect, `Host_Session::wait` answers an empty string after 20 seconds, and `Engine::wait` adds a failure. Under the new lines the limit is 60 seconds, so the line is returned at about 35 seconds and no failure is added. If the line never comes, the failure is added after 60 seconds and reads `no "stopped " within 60 s`, followed by the name of the variable and the lines heard.

Now take `DBGSVC_TIMEOUT=30s`. `strtol` reads 30 and leaves `end` at the `s`, so the check that `*end` is the terminator fails. The engine prints the name, the text and the accepted range to stderr and uses 20 seconds. The same happens for `0`, `-5` and `abc`, and for a number too large for `long`, because `strtol` then answers the largest `long`, which is above the upper bound. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way.

I considered making an unusable value a test failure through `ADD_FAILURE`. It would land on whichever test happens to ask for the limit first, which points at the wrong place. The engine is also driven by a fuzz target, `fuzz/stackwalk.cpp`, where a gtest failure is of little use. A line on stderr is visible in both settings, and falling back to 20 seconds gives the behaviour that people have today.

The limit covers the waits that these functions make themselves. `Host_Session::request` and `Host_Session::load` take no limit argument, so the sending of a request in `run` and the first stop in `load` keep whatever time `Host_Session` gives them. The wait for the notification in `run` does go through `Engine::wait` and therefore follows the variable. Extending the other two would need a change to `Host_Session`, which is a separate matter, and the opening comment names the places where the variable applies.

With the variable unset, the value passed is the same 20 seconds that the defaults supply, so the existing tests get the same results. What does change for everyone is the text of the failure in `wait`, which now contains the limit. A test that matches that text exactly would notice, but this is unlikely, because the text appears only when a test has already failed. The accessors still return null or 0 when `on_dispatcher` does not complete, and I leave that as it is.

Because the value is read once, a check of the parsing needs a fresh process for each setting. Worth pinning down are an unset and an empty variable giving 20, the bounds 20 and 86400 being accepted, and 19, 86401 and `30s` falling back to 20 with a line on stderr. The failure text can be checked with a prefix that never arrives, at the cost of one full 20-second wait.

@@ -3,9 +3,14 @@
  * failures. A run sends its request, then waits for the resulting notification line. Traps, memory
  * and registers are reached inside on_dispatcher, with results handed back through captured
  * locals.
+ *
+ * DBGSVC_TIMEOUT in the environment lengthens the waits for notification lines and for the trap,
+ * memory and register accesses, for slow machines and for work under a debugger.
  */
 #include "engine.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +19,35 @@
 namespace bt {
 
 namespace {
+
+// Limits in seconds. The default is the one Host_Session applies by itself; the variable can only
+// lengthen it, up to a day.
+const char* const limit_variable = "DBGSVC_TIMEOUT";
+constexpr long default_limit = 20;
+constexpr long longest_limit = 86400;
+
+// The limit the environment asks for. An unset or empty variable gives the default; so does an
+// unusable value, which is reported on stderr.
+std::chrono::seconds read_time_limit() {
+  const char* text = getenv(limit_variable);
+  if (!text || !*text) return std::chrono::seconds(default_limit);
+  char* end = nullptr;
+  // Text without a number leaves end at its start, and a number out of range gives an extreme
+  // value, so the test below refuses both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= default_limit && seconds <= longest_limit) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from %ld to %ld; using %ld\n",
+               limit_variable, text, default_limit, longest_limit, default_limit);
+  return std::chrono::seconds(default_limit);
+}
+
+// Read once, so that an unusable value is reported once per process.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = read_time_limit();
+  return limit;
+}
 
 const char* message_file() {
   const char* m = getenv("DBGSVC_MESSAGES");
@@ -27,13 +61,16 @@
 }
 
 std::string Engine::wait(const std::string& prefixes) {
-  std::string line = Host_Session::wait(prefixes);
-  // Empty means the wait ran out; the failure lists the lines heard, and the caller still gets the
-  // empty string.
+  const std::chrono::seconds limit = time_limit();
+  std::string line = Host_Session::wait(prefixes, limit);
+  // Empty means the wait ran out; the failure gives the limit and lists the lines heard, and the
+  // caller still gets the empty string.
   if (line.empty()) {
     std::string heard;
     for (const std::string& l : obs.lines()) heard += "  " + l + "\n";
-    ADD_FAILURE() << "no \"" << prefixes << "\"; heard:\n" << heard;
+    ADD_FAILURE() << "no \"" << prefixes << "\" within " << limit.count() << " s ("
+                  << limit_variable << " can lengthen this); heard:\n"
+                  << heard;
   }
   return line;
 }
@@ -60,7 +97,7 @@
     DSL_Address_Space& space = process->address_space();
     std::unique_ptr<DSL_Absolute_Location> at(space.make_location(Unsigned_Bits(address)));
     trap = space.add_trap(*at, 0, 1, 0, 1, nullptr, nullptr);
-  });
+  }, time_limit());
   return trap;
 }
 
@@ -72,7 +109,7 @@
     Byte_String out;
     // A short read leaves v at 0, which looks the same as a stored 0.
     if (space.read(out, *at, 4) == 4) std::memcpy(&v, out.bytes(), 4);
-  });
+  }, time_limit());
   return v;
 }
 
@@ -84,7 +121,7 @@
     HSL_Register* r = host.processor->find_register(id);
     // An unknown id or a failed read also gives 0.
     if (r && thread().read(value, *r, a) == 0) v = static_cast<unsigned>(value);
-  });
+  }, time_limit());
   return v;
 }
 
